When a calculating worker unpacks a new batch of inputs into rows it already holds, each reused row keeps the result of its previous input, so a new input can sit beside an old verdict. A row with just its input unpacked should look uncalculated, whether reused or new.

UnpackInputs passes UnpackAll a lambda that calls only unpacker.Input(row.input), and the comment above it admits that a reused row still carries its earlier result. A row that UnpackAll adds has a default SizedRow, with sized and checksFailed false, its cells empty texts and its inputFigures empty. After the same call, then, the state of a row depends on whether the vector already held it. The program does reuse rows: the bindings call UnpackInputs on batch_, and later give batch_ to PackRows. The calculation probably replaces the whole result in between, but that still has to be checked, and unpacking should not depend on it.

Suppose rows[0] holds a calculated row with sized true and the status "ok", and the bytes bring a different input for it. Today row.input is the new one, while result.sized stays true and the status cell still reads "ok". With the change, sized and checksFailed are false, the status cell is an empty text and inputFigures holds no numbers. If the same bytes go into an empty vector, the result is in that state both today and afterwards.

The shortest fix would be to assign SizedRow() to row.result, but that can throw away the memory of the texts in the cells, and the header promises that the rows' memory is reused. ClearResult therefore clears a cell's text in place and emplaces an empty string only where the cell holds a figure. Writing a result marker into the bytes would also work, but it would change the format for something the reader already knows: packed inputs carry no results. The clearing belongs in the UnpackInputs lambda and not in UnpackAll, because that template is generic over what unpackOne fills.

The bytes read stay the same, since ClearResult takes nothing from the Unpacker. A test should unpack inputs into a vector whose row has a verdict, a figure cell, a text cell and an input figure, and expect the result to equal that of a new row. A batch longer than the vector should give reused and added rows the same empty result.

@@ -122,6 +122,21 @@
   std::string_view rest_;
 };
 
+// Makes a reused row's result equal to a new row's: no verdict, each cell an empty text, no input
+// figures. A cell that already holds a text keeps its memory.
+void ClearResult(SizedRow& result) {
+  result.sized = false;
+  result.checksFailed = false;
+  for (ResultCell& cell : result.cells) {
+    if (auto* text = std::get_if<std::string>(&cell)) {
+      text->clear();
+    } else {
+      cell.emplace<std::string>();
+    }
+  }
+  result.inputFigures.fill(std::nullopt);
+}
+
 // Unpacks row after row into `rows`, keeping the memory of those it already had.
 template <typename UnpackOne>
 void UnpackAll(std::string_view bytes, std::vector<SizedRecord>& rows, const UnpackOne& unpackOne) {
@@ -144,9 +159,12 @@
   for (const SizedRecord& row : rows) packer.Input(row.input);
 }
 
-// Only the input is overwritten, so a reused row still carries its earlier result.
+// The bytes hold no results, so a reused row's earlier one is cleared: it belongs to another input.
 void UnpackInputs(std::string_view bytes, std::vector<SizedRecord>& rows) {
-  UnpackAll(bytes, rows, [](Unpacker& unpacker, SizedRecord& row) { unpacker.Input(row.input); });
+  UnpackAll(bytes, rows, [](Unpacker& unpacker, SizedRecord& row) {
+    unpacker.Input(row.input);
+    ClearResult(row.result);
+  });
 }
 
 void PackRows(std::span<const SizedRecord> rows, std::string& bytes) {
